The URL tests check parse_url, format_origin, normalize_server_origin and split_url one at a time, each against its own table. No test passes one helper's result to another, although url.h promises that split_url cuts a URL where parse_url cuts it, and a normalized origin is meant to be in format_origin's written form. If two helpers drifted apart, the tables might not show it. Extend the tests so that they pin this agreement: origins read back and normalize again unchanged, split pieces join into the input, and the tail never affects the scheme, host or port.

The four helpers in url.h are meant to work as a set. The header says that split_url cuts a URL where parse_url cuts it, and that whoever sends a request takes its host from that authority. It also says that normalize_server_origin returns the origin of the text, and format_origin is the function that writes origins. These are statements about pairs of functions, not about one function alone.

The present checks do not look at pairs. The parse loop compares parse_url(c.input) with c.expected, the format loop compares format_origin(url) with a literal, and the normalize loop does the same for normalize_server_origin(input). The split loop compares scheme, authority and tail with three literals. Each result is compared and then thrown away, so agreement between helpers holds only as far as the separate tables happen to overlap.

That leaves room for drift. Suppose someone changes the delimiter handling in parse_url and forgets split_url, or the other way round. A table notices this only if it contains an input that exercises the changed delimiter, and the two tables have different inputs. I want the shared rule itself under test, so that either function departing from it fails a check.

The cheapest place to begin is the existing parse loop, because its table already has a good mix of accepted and refused texts. For each input that split_url can cut, I write the scheme and authority together again and pass that shorter text to parse_url. The result has to equal c.expected, whether that is a ParsedUrl or nullopt. The empty input, for example, contains no "://", so split_url returns nullopt and the second check is skipped, while the first one still applies.

Several checks need the text without its tail, so a small local function, without_tail, is worth having. It takes UrlPieces and returns scheme, "://" and authority as one std::string. It does not lower-case or validate anything, which matters: a helper that tidied the text would hide the very differences that these checks are for.

For format_origin, the natural question is what parse_url finds in the written origin. The scheme and host must come back unchanged. The port comes back too, except when it was the scheme's default, because then it is not in the text at all. A plain equality between the original ParsedUrl and the one read back would therefore be wrong for http with port 80 and for https with port 443.

I considered computing the expected port in the test with a condition on scheme and port, but that would copy the rule under test into the test. An explicit read_port column is clearer. {"http", "h", 80} has read_port nullopt, while {"ftp", "h", 80} has read_port 80, because 80 is not a default for ftp. The neighbours 79 and 444 show that only the exact default is dropped, and 65535 covers the top of the port range.

Two rows deal with odd hosts. A host of "host:" without a port is written as "http://host:" and has to read back as the same host with no port, since a colon without digits stays part of the host. A host of "user@h" with port 81 shows that user information survives the trip as part of the host, which is what the ParsedUrl comment in url.h allows.

For normalize_server_origin, I add two checks to the loop over accepted inputs. The first parses the input, formats the result and compares it with the expected origin, which ties the function to the other two. The second normalizes the expected origin itself and wants it back unchanged. A configured origin is probably stored or compared in its normalized form somewhere, so a second pass that altered it would be a nuisance to track down.

That table also gains three inputs in which more than one rule applies. Take "HTTP://HOST:00080/". Today its nearest relative in the table is "HTTPS://Example.COM:443/", which needs both lower-casing and a dropped port but has no leading zeros in the port. With the new row, parse_url should give scheme "http", host "host" and port 80, format_origin should write "http://host", normalize_server_origin should return that same text, and normalizing "http://host" should return it once more. The other two rows are an IPv6 host with the default https port, and "http://host:/", where the slash goes and the colon stays.

Refusals deserve one check of this sort as well. A refusal by itself does not say which part of the text caused it, so a test can pass for the wrong reason. For inputs such as "https://example.com:8443/?", I first expect nullopt and then expect "https://example.com:8443" once the tail is gone. Together, the two results show that the tail alone was the reason. I limit this to inputs with a good scheme and authority, because a text refused for its scheme would stay refused without its tail.

For split_url, the present loop checks the three pieces separately. Joining them with "://" and comparing the result with c.input states directly that no character is lost, duplicated or changed. It holds for any text that split_url cuts, including those with an empty authority, since the function does not judge the pieces.

The last test varies tails systematically. Four origins are combined with twelve tails, including the empty one, lone delimiters, and tails that contain colons or "@". Take "https://srv.example:8443?a:1": split_url should give the authority "srv.example:8443" and the tail "?a:1", and parse_url should give host "srv.example" and port 8443. A parser that looked for the last colon in the whole text would find port 1 instead, and the check would fail. The combined text must be a named std::string, because UrlPieces holds string_views into it and a temporary would already be gone when the pieces are compared.

None of this asks for new behaviour from the helpers. All expected values follow from the comments in url.h or from rules that the tests already state, so the checks should hold for the program as it stands. Where a result is dereferenced, I assert first that it has a value, so a failure reads as a failed check and not as undefined behaviour. The comment at the top of the tests describes what the cases cover, so it should mention the agreement too.

@@ -3,7 +3,8 @@
  * port, and format_origin writes them back without the scheme's default port.
  * normalize_server_origin accepts only a bare http or https origin and returns it in that written
  * form. split_url cuts text into scheme, authority and the rest without judging them, and the
- * cases fix which texts each helper refuses, down to single control bytes.
+ * cases fix which texts each helper refuses, down to single control bytes. Results are also passed
+ * from one helper to another, because all of them must cut, read and write a URL by the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace varnimoth::protocol {
 namespace {
+
+// Scheme and authority joined again as they were written, with the tail left off.
+std::string without_tail(const UrlPieces& pieces) {
+  return std::string(pieces.scheme) + "://" + std::string(pieces.authority);
+}
 
 // expected is nullopt where parse_url must refuse the input.
 struct ParseCase {
@@ -55,6 +61,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_url(c.input), c.expected) << c.input;
+    // The tail has no say in the result: without it the text is read, or refused, just the same.
+    if (const auto pieces = split_url(c.input)) {
+      EXPECT_EQ(parse_url(without_tail(*pieces)), c.expected) << c.input;
+    }
   }
 }
 
@@ -69,6 +79,31 @@
   };
   for (const auto& [url, origin] : cases) {
     EXPECT_EQ(format_origin(url), origin) << origin;
+  }
+}
+
+TEST(FormatOrigin, ReadsBackThroughParseUrl) {
+  // read_port is the port that parse_url finds in the written origin. It differs from the port of
+  // url only where that is the scheme's default, which is not written.
+  struct Case {
+    ParsedUrl url;
+    std::optional<std::uint16_t> read_port;
+  };
+  const Case cases[] = {
+      {{"http", "h", 80}, std::nullopt},
+      {{"https", "h", 443}, std::nullopt},
+      {{"http", "h", 79}, 79},
+      {{"https", "h", 444}, 444},
+      {{"ftp", "h", 80}, 80},
+      {{"git+ssh", "h", 22}, 22},
+      {{"http", "[::1]", 65535}, 65535},
+      {{"http", "user@h", 81}, 81},
+      {{"http", "host:", std::nullopt}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string origin = format_origin(c.url);
+    const std::optional<ParsedUrl> expected = ParsedUrl{c.url.scheme, c.url.host, c.read_port};
+    EXPECT_EQ(parse_url(origin), expected) << origin;
   }
 }
 
@@ -82,9 +117,18 @@
       {"http://[::1]:9630", "http://[::1]:9630"},
       {"http://host:", "http://host:"},
       {"http://host:0", "http://host:0"},
+      {"HTTP://HOST:00080/", "http://host"},
+      {"https://[::1]:443", "https://[::1]"},
+      {"http://host:/", "http://host:"},
   };
   for (const auto& [input, origin] : cases) {
     EXPECT_EQ(normalize_server_origin(input), std::optional<std::string>(origin)) << input;
+    // It is the origin that format_origin writes for the parsed input.
+    const auto url = parse_url(input);
+    ASSERT_TRUE(url.has_value()) << input;
+    EXPECT_EQ(format_origin(*url), origin) << input;
+    // A normalized origin is final: normalizing it again changes nothing.
+    EXPECT_EQ(normalize_server_origin(origin), std::optional<std::string>(origin)) << origin;
   }
 }
 
@@ -106,6 +150,24 @@
            "https://example.com:70000",
        }) {
     EXPECT_EQ(normalize_server_origin(input), std::nullopt) << input;
+  }
+}
+
+TEST(NormalizeServerOrigin, AcceptsTheSameTextWithoutItsTail) {
+  // Each input is refused for its tail alone: its scheme and authority make a good origin.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://example.com/api", "https://example.com"},
+      {"https://Example.com:443//", "https://example.com"},
+      {"https://example.com:8443/?", "https://example.com:8443"},
+      {"http://example.com?x=1", "http://example.com"},
+      {"http://[::1]:80#top", "http://[::1]"},
+  };
+  for (const auto& [input, origin] : cases) {
+    EXPECT_EQ(normalize_server_origin(input), std::nullopt) << input;
+    const auto pieces = split_url(input);
+    ASSERT_TRUE(pieces.has_value()) << input;
+    EXPECT_EQ(normalize_server_origin(without_tail(*pieces)), std::optional<std::string>(origin))
+        << input;
   }
 }
 
@@ -166,10 +228,41 @@
     EXPECT_EQ(pieces->scheme, c.scheme);
     EXPECT_EQ(pieces->authority, c.authority);
     EXPECT_EQ(pieces->tail, c.tail);
+    // Nothing is lost or altered by the cut.
+    EXPECT_EQ(without_tail(*pieces) + std::string(pieces->tail), c.input);
   }
   // Text without "://" has no scheme to split off.
   EXPECT_FALSE(split_url("srv.example/pkg").has_value());
 }
 
+// split_url and parse_url find the same authority, whatever tail follows it.
+TEST(SplitUrl, CutsWhereParseUrlCuts) {
+  struct Case {
+    const char* origin;
+    const char* authority;
+    ParsedUrl url;
+  };
+  const Case cases[] = {
+      {"HTTP://Srv.example", "Srv.example", {"http", "srv.example", std::nullopt}},
+      {"https://srv.example:8443", "srv.example:8443", {"https", "srv.example", 8443}},
+      {"http://[::1]:81", "[::1]:81", {"http", "[::1]", 81}},
+      {"http://User@srv.example:0", "User@srv.example:0", {"http", "user@srv.example", 0}},
+  };
+  for (const auto& c : cases) {
+    // A colon, an '@' or a second delimiter in the tail has no meaning for the authority.
+    for (const char* tail : {"", "/", "?", "#", "/a:1", "?a:1", "#a:1", "/@b:1", "?@b:1", "#@b:1",
+                             "?/#", "#/?"}) {
+      // The pieces are views into text, so it has to outlive them.
+      const std::string text = std::string(c.origin) + tail;
+      SCOPED_TRACE(text);
+      const auto pieces = split_url(text);
+      ASSERT_TRUE(pieces.has_value());
+      EXPECT_EQ(pieces->authority, c.authority);
+      EXPECT_EQ(pieces->tail, tail);
+      EXPECT_EQ(parse_url(text), std::optional<ParsedUrl>(c.url));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnimoth::protocol
